drawGreetings draws all of its text in the same white, so a greeted name cannot stand out from the rest. Let the text itself carry colour: a byte from 1 to 7 should colour the characters after it, with 7 going back to white, and should take up no place in the scroller. The shadow stays black, and text without such bytes must look as it does today.

Every character that the loop draws goes to drawText with the tint 255, 255, 255, followed by a shadow in 0, 0, 0 at opacity 128. A low byte in the text is no use for that at present. It counts as a character at its own index i, and it probably appears as the font's first glyph, because the font maps bytes it does not know to position 0.

I want the colour to travel inside the string. An extra parameter on drawGreetings would give one colour to the whole line and would touch the declaration that the scene, the benchmark and the tests rely on. A table of index ranges beside the text would go wrong whenever a name is inserted. With bytes 1 to 7, the three low bits can directly select red, green and blue. A channel whose bit is set gets 255 and the others get 112, which keeps the letters pale enough to read above the black shadow. Byte 7 has all three bits set, so it is plain white and no separate reset code is needed.

Two details matter in the loop. The colour byte has to be handled before the margin check, because that check skips characters away from the canvas. A colour set by a skipped part of the text must still apply to the letters that follow it on the canvas. The position must also count characters and not bytes, otherwise each colour byte would leave a 16 pixel hole and shift the wave of everything after it. Subtracting the number of colour bytes met so far from i gives that position, and for a text with no such bytes it is exactly i.

Take the text A, byte 2, B, with wavePhase at 0. Today B has position 2, so its centre is 32 + scroll, its y is 81, and it is white. With the new loop B has position 1, its centre is 16 + scroll, its y is 95, and its tint is 112, 255, 112. The A before it stays at position 0 and white. For the text "AB" the positions are 0 and 1 and the tint is white both before and after.

Latin-1 letters are safe whether char is signed or not, since a byte such as 0xE4 is either negative or far above 7. A font that defines glyphs for bytes 1 to 7 could no longer show them here, which I accept. A test should pin that a coloured text makes the same number of blend calls at the same places as the text without its colour bytes, that the shadow stays black, that byte 7 restores white, and that a colour set on a skipped character still reaches the canvas.

@@ -25,6 +25,31 @@
 namespace {
 
 const BitmapFont* greetingsFont = nullptr;
+
+// A byte from 1 to 7 in the text is a colour code, not a character: it draws nothing, takes no
+// place in the line and tints the characters after it. Bit 0 is red, bit 1 green, bit 2 blue; a
+// channel whose bit is clear is dimmed, not dark, so the text stays readable. 7 is white.
+constexpr std::int32_t DIMMED_CHANNEL = 112;
+
+struct Tint {
+    std::int32_t r = 255;
+    std::int32_t g = 255;
+    std::int32_t b = 255;
+};
+
+bool isColourCode(char c)
+{
+    return c >= 1 && c <= 7;
+}
+
+Tint tintForCode(char code)
+{
+    Tint tint;
+    tint.r = (code & 1) != 0 ? 255 : DIMMED_CHANNEL;
+    tint.g = (code & 2) != 0 ? 255 : DIMMED_CHANNEL;
+    tint.b = (code & 4) != 0 ? 255 : DIMMED_CHANNEL;
+    return tint;
+}
 
 } // namespace
 
@@ -56,8 +81,16 @@
             widest = std::max(widest, greetingsFont->glyph(static_cast<std::uint8_t>(k)).width);
         margin = 64.0 + 2.0 * widest + greetingsFont->glyphSpacing();
     }
+    Tint tint;
+    std::size_t codes = 0; // colour codes met so far
     for (std::size_t i = 0; i < length; ++i) {
-        const double position = static_cast<double>(i);
+        // Before the margin check: a code off the canvas still tints what follows it.
+        if (isColourCode(text[i])) {
+            tint = tintForCode(text[i]);
+            ++codes;
+            continue;
+        }
+        const double position = static_cast<double>(i - codes);
         const double centre = 16.0 * position + scroll;
         if (centre < -margin || centre > TEXT_TARGET_WIDTH + margin)
             continue;
@@ -66,7 +99,7 @@
         const std::int32_t y = 60 - truncToInt(-40.0 * std::cos(static_cast<double>(0.5f) * position + wavePhase));
         const char character[2] = {text[i], '\0'};
         constexpr std::int32_t centred = TEXT_CENTER_X | TEXT_CENTER_Y;
-        greetingsFont->drawText(target.pixels, x, y, centred, character, 255, 255, 255, 255);
+        greetingsFont->drawText(target.pixels, x, y, centred, character, tint.r, tint.g, tint.b, 255);
         greetingsFont->drawText(target.pixels, truncToInt(x + 2.0), y + 2, centred, character, 0, 0, 0, 128);
     }
 }
